In `parse_decimal_float`, the handling of text that `std::from_chars` refuses is one long run of code. Splitting off the sign, locating the first non-zero digit, reading the exponent and choosing the result are interleaved, and the signed zero is produced in two separate places. That makes the overflow versus underflow rule hard to check and easy to break. Restructure this path so that working out the decimal magnitude stands apart from deciding what to return. Results must stay exactly as they are: overflow is refused with `out` untouched, and underflow gives a zero with the text's sign.

`parse_decimal_float` first gives the text to `std::from_chars` and returns the value when `res.ec` is clear. Everything after that early return deals with refused text. It has to answer one question, namely whether the number was too large or too small for a double, because the first case returns false and the second stores a signed zero.

The answer itself is short: add the place of the first non-zero digit to the exponent and look at the sign of the sum. In the present code that rule is spread over the rest of the function. The sign is stripped into `negative` and `t`, the digits are searched, the exponent is accumulated in a nested block, and the comparison of `place + exponent` with zero comes only at the end. A reader has to carry `negative`, `t`, `e_pos`, `place` and `exponent` through all of it.

The most awkward part is the all-zero mantissa. When the fraction has no non-zero digit either, the code writes `negative ? -0.0 : 0.0` to `out` and returns true from the middle of the digit search. The last lines of the function then write the same expression again for underflow. So a search for a digit position also decides the function's result, and the two copies of the signed zero have to be kept in agreement by hand.

I want the arithmetic on the text to be separate from the decision about `out`. A file-local `decimal_magnitude` takes the text without its minus sign and returns `place + exponent`, and a second helper, `exponent_value`, reads what follows the exponent mark. `parse_decimal_float` then keeps only the `from_chars` attempt, the sign and the choice between refusal and zero. Neither helper receives `out`, so neither can write a result.

An all-zero mantissa has no first non-zero digit, so it has no magnitude either. I express that with `std::optional<long long>` and `std::nullopt`, which needs the `<optional>` header. Returning a very negative number instead would also lead to zero, but it would be a magic value that a later reader has to decode. With the optional, the final test is `magnitude && *magnitude > 0`, and both an absent magnitude and one that is not positive reach the single assignment of the signed zero.

I considered replacing the whole path with a call such as `std::strtod`, which reports overflow as an infinity and underflow as a tiny value or zero. It needs a terminated string, so the `string_view` would have to be copied, and it depends on the current locale for the decimal point. The existing digit arithmetic has neither problem. I therefore keep it and change only how it is arranged.

Take `1e400`. Today `place` is 1 and `exponent` is 400, the sum 401 is positive, and the function returns false without touching `out`. Under the new arrangement `decimal_magnitude` returns 401 and the caller refuses it in the same way. For `-1e-400` the present code sets `negative`, computes 1 - 400 = -399 and stores -0.0. The new code passes `1e-400` to the helper, gets -399 back and stores -0.0 as well.

The exponent reader needs some care when it moves. It must still accept a leading plus or minus, and it must keep the bound that stops accumulating once the value has reached 1,000,000,000, because otherwise a very long run of exponent digits would overflow the `long long`. The sign is applied after the digits are read, as it is now. Text with no exponent mark never reaches the helper, since `e_pos` is `npos` and the exponent is then 0.

The condition on `res.ec` also stays as it is. Any error from `from_chars`, not just `result_out_of_range`, goes on to the digit inspection. The header says that callers have already checked the form of the text, so malformed input should probably not arrive here. Rejecting other errors explicitly would change what this function returns for such input, and that is a separate question from making the present rule readable.

No caller has to change, because the signature and the meaning of the result are the same. The JSON reader turns a false result into "number out of range", and the YAML resolver returns false itself in that case, so both depend on the boundary between refusal and zero staying where it is. The helpers go in an unnamed namespace, which means that the header needs no new declaration.

Tests should pin the boundary through `parse_decimal_float` itself. Overflow should be checked with `1e400` and with `0.001e400`, where `place` is -2 and the sum is 398, and each check should preset `out` to confirm that it is untouched. Underflow should be checked with `1e-400` and `-1e-400`, using `std::signbit` because -0.0 compares equal to 0.0. An exponent with dozens of digits, in both signs, covers the accumulation bound. A zero mantissa such as `-0.0e400` should give -0.0, whichever branch an implementation of `from_chars` sends it through.

@@ -12,21 +12,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qf::config::serde::detail {
 
-bool parse_decimal_float(std::string_view text, double* out) {
-  double v = 0.0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc{}) {
-    *out = v;
-    return true;
+namespace {
+
+// Value of the exponent digits that follow the "e", with their optional sign.
+long long exponent_value(std::string_view e) {
+  bool exp_negative = false;
+  if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
+    exp_negative = e.front() == '-';
+    e.remove_prefix(1);
   }
-  // Out of range: tell overflow from underflow by the decimal magnitude. With
-  // `place` the position of the first non-zero digit relative to the point,
-  // the value is about 10^(place + exponent - 1).
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view t = text.substr(negative ? 1 : 0);
+  long long exponent = 0;
+  for (char c : e) {
+    // Digits past a billion are dropped, so a very long exponent cannot overflow the integer.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return exp_negative ? -exponent : exponent;
+}
+
+// Decimal magnitude of a number text without its "-": the sum place + exponent, with `place` the
+// position of the first non-zero digit relative to the point. The value is then about
+// 10^(place + exponent - 1). Nothing when every digit of the mantissa is zero.
+std::optional<long long> decimal_magnitude(std::string_view t) {
   const size_t e_pos = t.find_first_of("eE");
   std::string_view mantissa = t.substr(0, e_pos);
   const size_t dot = mantissa.find('.');
@@ -39,30 +49,29 @@
     place = static_cast<long long>(int_part.size() - first_int);
   } else {
     const size_t first_frac = frac_part.find_first_not_of('0');
-    if (first_frac == std::string_view::npos) {
-      *out = negative ? -0.0 : 0.0;
-      return true;
-    }
+    if (first_frac == std::string_view::npos) return std::nullopt;
     // "0.001" has two zeros after the point, giving -2.
     place = -static_cast<long long>(first_frac);
   }
-  long long exponent = 0;
-  if (e_pos != std::string_view::npos) {
-    std::string_view e = t.substr(e_pos + 1);
-    bool exp_negative = false;
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-      exp_negative = e.front() == '-';
-      e.remove_prefix(1);
-    }
-    for (char c : e) {
-      // Digits past a billion are dropped, so a very long exponent cannot overflow the integer.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (exp_negative) exponent = -exponent;
+  const long long exponent = e_pos == std::string_view::npos ? 0 : exponent_value(t.substr(e_pos + 1));
+  return place + exponent;
+}
+
+}  // namespace
+
+bool parse_decimal_float(std::string_view text, double* out) {
+  double v = 0.0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc{}) {
+    *out = v;
+    return true;
   }
+  // Out of range: tell overflow from underflow by the decimal magnitude, which a zero lacks.
+  const bool negative = !text.empty() && text.front() == '-';
+  const auto magnitude = decimal_magnitude(text.substr(negative ? 1 : 0));
   // The sign is enough, as from_chars has already refused the value: "1e400" gives 1 + 400 and
   // fails with `out` untouched, "1e-400" gives 1 - 400 and becomes zero.
-  if (place + exponent > 0) return false;
+  if (magnitude && *magnitude > 0) return false;
   *out = negative ? -0.0 : 0.0;
   return true;
 }
